The side file tests repeat themselves where they should be easy to compare. Both tests set up the same executable and repeat the same embedded configuration by hand. The refusal text for a file that others can write is spelled out twice. Whether a case expects a refusal is decided separately for the version and for the warnings, which makes the checks at the end of the loop hard to follow. Please remove this repetition, so that a new case is easy to add and the expected outcome is easy to read. Every case, expected value and failure label must stay as it is.

Both tests begin in the same way. They create a `ScratchDirectory`, write an executable called `tool` containing `MZ`, and later pass its path to `readLaunchSettings` together with the embedded text `minjre 1.4`. That text matters to the table test, because `1.4` is the version it expects when the side file is refused. With the setup written out in each test, someone could change the embedded version in one place and not notice that the other test describes the same arrangement.

The checks at the end of the loop are the harder part to read. An empty `refusal` means that the side file is read, and the present code tests for this twice, in two conditional expressions. Between them it builds a vector called `refusal`, which shares its name with the field of `Case` and always holds a warning, even for a case that expects none. For such a case the vector contains a sentence that ends after "ignored: ", and the second conditional then discards it in favour of an empty vector. The result is correct, but a reader has to work through both conditionals to see that they describe one decision.

I put the common setup into a small struct, `ToolPackage`, which owns the directory and the path of the executable and has a `settings()` member that reads the launch settings with `minjre 1.4`. The member order matters: `exe` is initialised by writing through `dir`, so `dir` has to be declared first. A gtest fixture class would be the obvious alternative, but the table test needs a fresh directory for each case inside the loop, and a fixture supplies one object per test. A plain struct serves both tests, and in the loop it is still created and destroyed once per case.

The side file stays out of the struct, because it is what the tests vary. One test makes `tool.cfg` a pipe and puts a readable `tool.config` next to it, while the other writes `tool.cfg` as an ordinary file and then changes its mode and owner. The `ASSERT_EQ` calls around `mkfifo`, `chmod` and `chown` also stay in the test bodies, since a fatal assertion returns only from the function that contains it, and from a helper the test would carry on after a failed setup.

For the expectations I start from the accepted outcome, version `1.5` and no warnings, and let a single `if` replace both when `refusal` is not empty. Take the case with mode 0664, where both files belong to the running user. Today the first conditional picks `1.4` and the second picks the vector with the one warning about being writable by users other than its owner. With the single branch, `minimumJre` becomes `1.4` and `warnings` receives that same sentence with the path of the side file in it. For the 0644 case that belongs to the running user, the present code builds the unfinished warning and drops it. The new code never enters the branch, so it compares against `1.5` and an empty vector.

The group and everyone cases share one refusal text, so I name it once as `writableByOthers` beside the table. The stranger's text occurs in one row only and includes the number of the owner, so it stays inline. I also leave the check on `changesOwners` alone: cases that give files away still run only for the administrator, and moving them to a test of their own would change what a run reports, which is a separate question.

This is test code, so what has to hold is that it checks as much as before. Both comparisons remain exact, the complete list of warnings is still compared, and each assertion in the loop still carries `c.what`, so a failure names its case. The pipe test still expects `1.6` from `tool.config`. A useful manual check is to run the tests once as an ordinary user and once as the administrator, because the rows with `kStranger` take effect only in the second run.

@@ -16,13 +16,21 @@
 
 constexpr uid_t kStranger = 54321;
 
-TEST(SideFile, APipeIsPassedOverWithoutWaiting) {
+// An executable in a directory of its own, with "minjre 1.4" embedded; each
+// test puts its side file beside it.
+struct ToolPackage {
   test::ScratchDirectory dir;
   const std::string exe = dir.write("tool", "MZ");
-  ASSERT_EQ(mkfifo(dir.file("tool.cfg").c_str(), 0600), 0);
-  dir.write("tool.config", "minjre 1.6");
+
+  CLaunchSettings settings() const { return readLaunchSettings(exe, "minjre 1.4"); }
+};
+
+TEST(SideFile, APipeIsPassedOverWithoutWaiting) {
+  ToolPackage package;
+  ASSERT_EQ(mkfifo(package.dir.file("tool.cfg").c_str(), 0600), 0);
+  package.dir.write("tool.config", "minjre 1.6");
   // Opening the pipe would wait for ever for a writer.
-  EXPECT_EQ(readLaunchSettings(exe, "minjre 1.4").minimumJre, "1.6");
+  EXPECT_EQ(package.settings().minimumJre, "1.6");
 }
 
 TEST(SideFile, OneOthersCouldHaveWrittenIsIgnored) {
@@ -35,10 +43,11 @@
     std::string refusal;  // empty when the side file is read
   };
   const uid_t me = geteuid();
+  const std::string writableByOthers = "writable by users other than its owner";
   const Case cases[] = {
       {"mine, writable by me only", 0644, me, me, ""},
-      {"writable by the group", 0664, me, me, "writable by users other than its owner"},
-      {"writable by everyone", 0602, me, me, "writable by users other than its owner"},
+      {"writable by the group", 0664, me, me, writableByOthers},
+      {"writable by everyone", 0602, me, me, writableByOthers},
       {"the executable's owner's", 0644, kStranger, kStranger, ""},
       {"a stranger's", 0644, kStranger, me,
        "owned by user " + std::to_string(kStranger) + ", neither you nor the executable's owner"},
@@ -46,16 +55,20 @@
   for (const Case& c : cases) {
     const bool changesOwners = c.sideOwner != me || c.exeOwner != me;
     if (changesOwners && !administrator) continue;  // only the administrator gives files away
-    test::ScratchDirectory dir;
-    const std::string exe = dir.write("tool", "MZ");
-    const std::string side = dir.write("tool.cfg", "minjre 1.5\n");
+    ToolPackage package;
+    const std::string side = package.dir.write("tool.cfg", "minjre 1.5\n");
     ASSERT_EQ(chmod(side.c_str(), c.mode), 0) << c.what;
     ASSERT_EQ(chown(side.c_str(), c.sideOwner, gid_t(-1)), 0) << c.what;
-    ASSERT_EQ(chown(exe.c_str(), c.exeOwner, gid_t(-1)), 0) << c.what;
-    const CLaunchSettings settings = readLaunchSettings(exe, "minjre 1.4");
-    EXPECT_EQ(settings.minimumJre, c.refusal.empty() ? "1.5" : "1.4") << c.what;
-    const std::vector<std::string> refusal{"side file " + side + " ignored: " + c.refusal};
-    EXPECT_EQ(settings.warnings, c.refusal.empty() ? std::vector<std::string>() : refusal) << c.what;
+    ASSERT_EQ(chown(package.exe.c_str(), c.exeOwner, gid_t(-1)), 0) << c.what;
+    std::string minimumJre = "1.5";
+    std::vector<std::string> warnings;
+    if (!c.refusal.empty()) {
+      minimumJre = "1.4";
+      warnings.push_back("side file " + side + " ignored: " + c.refusal);
+    }
+    const CLaunchSettings settings = package.settings();
+    EXPECT_EQ(settings.minimumJre, minimumJre) << c.what;
+    EXPECT_EQ(settings.warnings, warnings) << c.what;
   }
 }
 
